When a program misbehaves, its temporary files are often the best evidence, but TemporaryDir deletes them in its destructor, and the next start clears what is left in the application's folder. Let a user keep them without rebuilding the program, through the environment variable KEEP_TEMPORARY_DIRS. The value "always" keeps each directory that the destructor would remove, and "on-exception" keeps those destroyed by stack unwinding. Both also leave earlier contents in place at startup, and the log names each kept directory. "never" or no value behaves as today; any other value does too, with a warning. Explicit remove() calls still remove.

The destructor of TemporaryDir has one rule today: if isValid() and autoRemove() are both true, it calls remove(). Nothing outside the program can influence that decision. Somebody who wants to look at the files of a failing run has to change the program so that it calls setAutoRemove(false), rebuild it and reproduce the failure. For an installed application that is hardly possible.

Stopping the destructor alone is not enough. PrepareTemporaryFolder runs its real work once per process, and when the folder opens it calls RemoveVisibleEntries(). A directory that survives one run is therefore deleted as soon as the same application starts again and creates its first object there. Anyone who compares two runs, or simply restarts the program before looking, loses the evidence. The option has to cover both places, otherwise it only half works.

An environment variable fits this need best. The user sets it for one run, the program needs no new code, and the public interface of the class stays as it is. The file already depends on the environment for the location of the system's temporary folder, so users who debug temporary files are used to this kind of control. I name the variable KEEP_TEMPORARY_DIRS and give it words as values, because a plain on/off switch cannot express the second mode that I want.

That second mode is "on-exception". With "always", a program that creates many directories leaves all of them behind, and the interesting one is hard to find. Often the interesting directory is the one whose owner was destroyed because an exception passed through. C++17 offers std::uncaught_exceptions(), which returns the number of exceptions that are currently in flight on the calling thread, so the destructor can recognise this situation without help from the program.

The obvious test, that std::uncaught_exceptions() is greater than zero, is wrong in one case. A destructor that runs during stack unwinding may itself create a TemporaryDir, use it and destroy it normally. The count is 1 for the whole life of that object, although nothing went wrong inside its scope. I therefore store the count in Impl when the object is created and compare against it in the destructor. Only a higher count means that a new exception ended the object's life.

One alternative is to let the variable change the initial value of autoRemove(). That would be short for "always", but it does not work for "on-exception", because the answer is known only at destruction. It would also change what callers read: the gallery's table fills a cell from autoRemove(), and a unit test expects a fresh object to return true. I prefer that autoRemove() and setAutoRemove() keep expressing the program's wish, and that the user's variable overrides this wish in the destructor.

The override works in one direction only. If the program calls setAutoRemove(false), the destructor does not enter the branch at all, and the directory stays as it does now. If the program calls remove() itself, the directory goes away in every mode. I leave that alone on purpose, because remove() returns a result to its caller, and a caller that asks for a removal may rely on the directory being gone afterwards.

In the startup step, the folder still has to be opened with IfMissing::Create in every mode, since later objects need it. Only the call of RemoveVisibleEntries() depends on the mode. I skip it for "on-exception" as well as for "always", because a directory kept after an exception is worth nothing if the next run under the same setting deletes it. The price is that the folder grows while the variable is set. A single start without the variable clears the visible entries again, as it does now, so the user does not need a separate clean-up.

Take a function that creates a TemporaryDir, writes a file into it and then throws std::runtime_error, which its caller catches. Today the destructor runs during unwinding, both conditions are true, and remove() deletes the file, whatever KEEP_TEMPORARY_DIRS contains. With "on-exception", the stored count is 0 and std::uncaught_exceptions() returns 1 in the destructor, so the directory stays and its path is logged. If the same function returns normally, both counts are 0 and the directory is removed as before.

For the value itself, I trim white space and ignore case, so " Always" means the same as "always". An empty value, an unset variable and "never" all give the present behaviour. Something like "1" is a likely guess of a user, and silently ignoring it would be unkind: the user would run the program, find nothing and not know why. I log a warning that contains the rejected text and the accepted values, and then act as for "never". Guessing a mode from an unknown word seems worse to me than refusing it clearly.

I read the variable once per process and store the mode in a function-local static. If the program changed its own environment while running, the startup step and the destructors could otherwise follow different rules. The initialisation of such a static is thread-safe, which matters because different objects may live on different threads. It also means that the warning about an unknown value appears once instead of once per object.

Names of temporary directories are generated, so a kept directory is of little use if nobody knows where it is. The destructor therefore logs the path at INFO when it keeps one. If the program has already called remove(), isValid() probably still returns true, because the wrapped QTemporaryDir does not take part in that removal. A message about a directory that no longer exists would mislead, so I log only if the path exists at that moment.

The last statement of the destructor, setAutoRemove(false) on the wrapped QTemporaryDir, needs no change. It already runs after the branch in every case and prevents Qt from deleting the directory on its own, which is just what a kept directory needs. What does need attention is the comment on PrepareTemporaryFolder. It says without any condition that old contents are removed, and that becomes untrue as soon as the mode matters.

Tests have to run in a child process for each value, because the mode is fixed after its first use. They should pin down that "always" keeps the directory and that a second start under "always" still finds it. For "on-exception" they need three cases: a normal return, a scope left by an exception, and an object created and destroyed inside a destructor during unwinding, which must be removed. Further cases are an explicit remove() under "always", and the value "1", which should behave like an unset variable. I expect the existing tests to be unaffected as long as their environment does not define KEEP_TEMPORARY_DIRS.

@@ -5,6 +5,13 @@
 //
 // QTemporaryDir removes its directory by its path, and it changes the permissions of files that it cannot remove. In
 // both cases it follows links. Therefore, CreatedFolder removes the directory instead of QTemporaryDir.
+//
+// For troubleshooting, the user can keep temporary directories with the environment variable KEEP_TEMPORARY_DIRS:
+// - "always": the destructor of TemporaryDir keeps every directory.
+// - "on-exception": the destructor keeps the directory if it runs because of an exception.
+// - "never", or no value: the destructor removes the directory if autoRemove() is true.
+// With the first two values, the contents of the application's folder are also not removed when a process starts to use
+// the folder. The variable overrides autoRemove(), but it has no effect on explicit calls of TemporaryDir::remove().
 
 #include <Util/TemporaryDir.h>
 
@@ -17,8 +24,11 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
-
+#include <QtCore/QtGlobal>
+
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <glog/logging.h>
@@ -34,6 +44,52 @@
 {
     static QString const folder = QDir::tempPath();
     return folder;
+}
+
+/// Determines which directories the destructor of TemporaryDir keeps although autoRemove() is true.
+enum class KeepMode {
+    Never,       ///< no directories
+    OnException, ///< directories whose objects are destroyed because of an exception
+    Always       ///< all directories
+};
+
+/// The name of the environment variable that selects the KeepMode.
+constexpr char const* KeepVariable = "KEEP_TEMPORARY_DIRS";
+
+/// Converts \a text, which is in lower case, to a KeepMode. Returns an empty optional if \a text is not a known value.
+std::optional<KeepMode> KeepModeFromString(QString const& text)
+{
+    if (text.isEmpty() || text == QStringLiteral("never")) {
+        return KeepMode::Never;
+    }
+    if (text == QStringLiteral("on-exception")) {
+        return KeepMode::OnException;
+    }
+    if (text == QStringLiteral("always")) {
+        return KeepMode::Always;
+    }
+    return std::nullopt;
+}
+
+/// Reads the KeepMode from the environment. If the value is unknown, logs a message at WARNING and returns
+/// KeepMode::Never.
+KeepMode ReadKeepMode()
+{
+    QString const text = qEnvironmentVariable(KeepVariable).trimmed();
+    std::optional<KeepMode> const mode = KeepModeFromString(text.toLower());
+    LOG_IF(WARNING, !mode) << "The environment variable " << KeepVariable << " has the unknown value \""
+                           << text.toStdString()
+                           << "\". Known values are \"never\", \"on-exception\" and \"always\". Temporary directories "
+                              "are not kept.";
+    return mode.value_or(KeepMode::Never);
+}
+
+/// Returns the KeepMode of this process. The environment is read only once. Otherwise, a change of the variable while
+/// the process is running could give the objects of one process different modes.
+KeepMode SelectedKeepMode()
+{
+    static KeepMode const mode = ReadKeepMode();
+    return mode;
 }
 
 QString ApplicationFolder(QString const& name, QString const& version)
@@ -52,8 +108,11 @@
     return OwnFolder(SystemFolder(), levels, ifMissing);
 }
 
-/// Creates \a folder, or removes its old contents. Only the first call in a process has an effect. If the first call
-/// fails, it returns an error text. All other calls return an empty string.
+/// Creates \a folder, or removes its old contents. The old contents can include directories that the user wanted to
+/// keep in an earlier run. Therefore, they are removed only if the mode is KeepMode::Never.
+///
+/// Only the first call in a process has an effect. If the first call fails, it returns an error text. All other calls
+/// return an empty string.
 QString PrepareTemporaryFolder(QString const& folder)
 {
     static std::mutex readyGuard;
@@ -64,7 +123,7 @@
         return QString();
     }
     OwnFolder const opened = OpenApplicationFolder(folder, OwnFolder::IfMissing::Create);
-    if (opened.IsOpen()) {
+    if (opened.IsOpen() && SelectedKeepMode() == KeepMode::Never) {
         opened.RemoveVisibleEntries();
     }
     return opened.ErrorString();
@@ -89,10 +148,12 @@
     static std::unique_ptr<Impl> In(QString const& folder);
 
     bool Remove();
+    bool IsKept() const;
 
     std::unique_ptr<QTemporaryDir> directory;
     CreatedFolder folder;
     QString error;
+    int exceptionsAtCreation = std::uncaught_exceptions();
 };
 
 TemporaryDir::Impl::Impl(std::unique_ptr<QTemporaryDir> createdDirectory)
@@ -156,6 +217,23 @@
     bool const isRemoved = folder.Remove();
     LOG_IF(WARNING, !isRemoved) << "Cannot remove the temporary directory " << directory->path().toStdString();
     return isRemoved;
+}
+
+/// Returns true if the destructor must keep the directory although autoRemove() is true. Call this function only from
+/// the destructor, because the result depends on the exceptions that are in flight.
+bool TemporaryDir::Impl::IsKept() const
+{
+    switch (SelectedKeepMode()) {
+    case KeepMode::Always:
+        return true;
+    case KeepMode::OnException:
+        // The object may have been created during stack unwinding, for example by the destructor of another object. The
+        // exception that was already in flight at that time is not the reason why this object is destroyed.
+        return std::uncaught_exceptions() > exceptionsAtCreation;
+    case KeepMode::Never:
+        break;
+    }
+    return false;
 }
 
 TemporaryDir::TemporaryDir()
@@ -185,7 +263,14 @@
 TemporaryDir::~TemporaryDir()
 {
     if (isValid() && autoRemove()) {
-        remove();
+        if (impl_->IsKept()) {
+            // The directory is missing if the program has already called remove().
+            LOG_IF(INFO, QFileInfo::exists(path()))
+                << "Keeping the temporary directory " << path().toStdString() << " because of the environment variable "
+                << KeepVariable;
+        } else {
+            remove();
+        }
     }
     impl_->directory->setAutoRemove(false);
 }
